The card detail tests leave several routes from an edit to cards.json unchecked. Typed summaries and added links are not followed into the file, nor is an edit pending when the sheet closes without committing or its card is deleted. Nothing checks a name changed both in the sheet and in the file, or a rules save while "From" names no day. Please cover these, along with typed text returning when the card is reopened, the tag, emoji and summary following the store, and links sharing an address. Losing someone's typing here would otherwise go unnoticed.

The risk on this sheet is that edits reach the store at once while cards.json follows later, so a fault between the two loses typing without any visible sign. The present checks on links stop at the store: the link section of stepsAndLinks ends by asking f.store->card("trip")->links whether it is empty, and it never looks at the file. I want the routes from an edit to the file to be pinned down, since the file is what the person gets back next time.

The first need is plain typing. I type " by rail" into the name, "Due Oct 3" into the tag and a sentence into the summary, and then fire the timer once. The file must be unchanged before the firing and must hold all three texts after it. Then I destroy the sheet, reread the store and open a second sheet, because a text that is saved but not shown again is just as lost to the person. I press End before typing, since showing a dialog may select the text of its first field, and the typed words would then replace "Trip" instead of following it.

Closing has two forms, and closeWithoutCommit is the delicate one. Its header says that it closes without committing, but that a commit already armed still runs. The test therefore checks three moments: right after the close the file is byte for byte what it was, the timer is still pending, and firing it writes the tag. A version that cancelled the pending commit on this path would drop the last words typed before the board cleared its open card.

Next is the file changing under an open sheet. The steps test already writes a note into cards.json between clicks, and it expects the note to survive the save and no clash copy to exist. That is only the friendly half. When both sides change the same field, CardsStore documents that its own value wins, that clashed() is emitted, and that a copy of the other version is kept. I put both halves into one small table, because only the key changed in the file differs between them.

Concretely, the card starts as "Trip" and I type " by rail". If the file meanwhile gets the note "Changed elsewhere", the saved card has the name "Trip by rail" and that note, with no signal and no copy. If the file instead gets the name "Changed elsewhere", the saved name is still "Trip by rail", but there is one signal and one copy, and the copy's bytes equal the file as it stood just before the commit. Comparing the whole bytes matters, because that copy is the person's one way back to the other version that no later save writes over.

Both this test and the steps test need to change one key of the first card in the raw JSON. At present stepsInTheFilesOwnForm unpacks the document, array and object twice, once to set up "todo" and once in its outside lambda, and it packs them again each time. A third copy would be one too many, so I move this into Fixture as changeOutside, with firstInFile for reading back. The steps test keeps the same inputs: the same three steps, then the notes "first" and "second".

I considered building the outside change from ProjectCard through cardsFile instead. That would suit the clash cases, but not the steps test, whose point is a plain text, an object without an id and a number in the file's own form. Working on the JSON serves both, and it leaves every other key of the file alone, as a hand edit would.

For the plan I start with two open steps, tick the first, add "Renew passport" and add a titled link, all before one firing. The saved card should then have "Pack" and "Renew passport" open, "Book flights" done under its original id, and the link with its title and address. Checking the id is worthwhile, because a step that got a new id on the way would look to a later merge like one step removed and another added.

Removing links needs one more case. The existing assertion covers equal twins, which go together. PlanLink::identity joins the address and the title, so two links to example.com/stay called "Hotel" and "Map" are different links, and removing one must leave the other. If removal compared addresses alone, the twin case would still pass and this one would fail. I take the surviving link from the card itself, so the check does not depend on the order in which they are stored.

The header test changes the card through the store, but it only alters the name and only reads the name field. I let the same change carry a tag, an emoji and a summary, and I check that each field shows it. For the name, "Renamed" gives the same result as before. The summary is compared with a retry, because the plan pane may refresh on the event loop, and I have no reason to demand that it be synchronous.

The rules sheet promises that a field naming no day holds back only itself. I give the card a "From" of 2025-05-01, change the match words to "united", type "someday" over the day and save. The file must have the new match word and still 2025-05-01, the sheet must stay open, and the editor must report that one field as held. Either extreme would be wrong: refusing the whole save loses the match words, while accepting the text as empty loses the date window.

Deletion with a pending edit is the last route. I type into the name, confirm the deletion and then fire the timer. Whether the deletion cancels the commit or leaves it armed is the sheet's own business, and firing an empty HandTimer does nothing, so I assert only the outcome: the card stays gone from the store and the file holds just the other card under its own name. Asserting that the timer is idle would pin down a detail that I can only infer.

A small helper, texts, turns a list of steps into their words. The steps lambda in the test for another card's unsaved step does this by hand today, so it can call the helper and still return the same list. I keep that test's assertions as they are, since only the way the words are collected changes.

Everything here rests on the documented contracts in the headers and on behaviour that the tests already use, so the application should need no change. The two points to watch on a first run are that the "From" field is reachable through field(CardRules::F::Since), and that the summary editor writes on typing as the other fields do. Both are probably so from the declarations, and a failure in either would show at once in the test that depends on it.

@@ -4,8 +4,8 @@
  * hand through HandTimer. Fixture writes the cards and summary files, builds the store with a
  * settable clock, and makes sheets with the hand timer installed before any typing. The tests then
  * check what the file holds after the timer fires or the sheet closes, how the plan pane keeps
- * steps and links, the cancel and save paths of the rules sheet, and the static figuresLine and
- * pagePath helpers.
+ * steps and links, what a commit does when cards.json has changed meanwhile, the cancel and save
+ * paths of the rules sheet, and the static figuresLine and pagePath helpers.
  */
 #include "board/CardDetailSheet.h"
 #include "board/CardPlanPane.h"
@@ -85,6 +85,23 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // Raw bytes of cards.json, used to prove that the file stayed unchanged byte for byte.
     QByteArray file() const { return readFile(path("cards.json")); }
+    // The first card as cards.json holds it, key by key.
+    QJsonObject firstInFile() const
+    {
+        return QJsonDocument::fromJson(file()).object()["cards"].toArray()[0].toObject();
+    }
+    // Changes one key of the first card in cards.json directly, as another program or a hand edit
+    // would; the store hears nothing of it.
+    void changeOutside(const QString& key, const QJsonValue& value) const
+    {
+        QJsonObject top = QJsonDocument::fromJson(file()).object();
+        QJsonArray cards = top["cards"].toArray();
+        QJsonObject card = cards[0].toObject();
+        card[key] = value;
+        cards[0] = card;
+        top["cards"] = cards;
+        writeFile(path("cards.json"), QJsonDocument(top).toJson());
+    }
 
     // A sheet on a card with a hand-driven debounce.
     std::unique_ptr<CardDetailSheet> sheet(const QString& id, HandTimer** timer)
@@ -115,6 +132,15 @@
 }
 
 using FieldOfSheet = std::function<QLineEdit*(CardDetailSheet&)>;
+
+// The words of these steps, in their order.
+QStringList texts(const QList<ProjectCard::PlanItem>& steps)
+{
+    QStringList words;
+    for (const auto& item : steps)
+        words << item.text;
+    return words;
+}
 
 ProjectCard trip()
 {
@@ -153,6 +179,13 @@
     void rulesSheetCancelKeepsAnotherCardsUnsavedStep();
     void rulesSheetTakesTypingInTheMatchWords();
     void deleteRemovesAndCloses();
+    void typedTextComesBackOnReopening();
+    void closeWithoutCommitKeepsTheArmedCommit();
+    void editMeetsAChangeInTheFile_data();
+    void editMeetsAChangeInTheFile();
+    void planReachesTheFile();
+    void rulesSheetSavesAroundATextThatIsNoDay();
+    void deleteAfterTypingKeepsTheCardGone();
 };
 
 void TstCardDetail::typingCommitsOnceAfterThePause()
@@ -196,6 +229,128 @@
     QVERIFY(!timer->pending());
     QCOMPARE(CardsStore::readFile(f.path("cards.json"))->cards.first().tag, QStringLiteral("Due Oct 3"));
     sheet.release()->deleteLater(); // the sheet lets itself go once closed
+}
+
+// Text typed into the name, the tag and the summary goes out in one commit, and a sheet opened after the file was
+// read again shows it.
+void TstCardDetail::typedTextComesBackOnReopening()
+{
+    Fixture f({trip()});
+    HandTimer* timer = nullptr;
+    auto sheet = f.sheet("trip", &timer);
+    sheet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+    const QByteArray before = f.file();
+    // End drops any selection made as the sheet opened, so the words follow the text there is.
+    const auto type = [](QWidget* field, const QString& text) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, text);
+    };
+    type(sheet->nameField(), " by rail");
+    type(sheet->tagField(), "Due Oct 3");
+    type(sheet->plan()->summaryEditor(), "Two weeks along the coast");
+    QCOMPARE(f.store->card("trip")->summary, QStringLiteral("Two weeks along the coast"));
+    QCOMPARE(f.file(), before);
+
+    timer->fire();
+    const auto saved = CardsStore::readFile(f.path("cards.json"));
+    QVERIFY(saved);
+    QCOMPARE(saved->cards.first().name, QStringLiteral("Trip by rail"));
+    QCOMPARE(saved->cards.first().tag, QStringLiteral("Due Oct 3"));
+    QCOMPARE(saved->cards.first().summary, QStringLiteral("Two weeks along the coast"));
+
+    sheet.reset();
+    f.store->load();
+    sheet = f.sheet("trip", &timer);
+    QCOMPARE(sheet->nameField()->text(), QStringLiteral("Trip by rail"));
+    QCOMPARE(sheet->tagField()->text(), QStringLiteral("Due Oct 3"));
+    QCOMPARE(sheet->plan()->summaryEditor()->toPlainText(), QStringLiteral("Two weeks along the coast"));
+}
+
+// The board clearing its open card closes the sheet without a commit, but what was typed before is not lost: the
+// commit already armed still runs.
+void TstCardDetail::closeWithoutCommitKeepsTheArmedCommit()
+{
+    Fixture f({trip()});
+    const QByteArray before = f.file();
+    HandTimer* timer = nullptr;
+    auto sheet = f.sheet("trip", &timer);
+    sheet->show();
+    QTest::keyClicks(sheet->tagField(), "Due Oct 3");
+    sheet->closeWithoutCommit();
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(f.file(), before);
+    QVERIFY(timer->pending());
+    timer->fire();
+    QCOMPARE(CardsStore::readFile(f.path("cards.json"))->cards.first().tag, QStringLiteral("Due Oct 3"));
+    sheet.release()->deleteLater();
+}
+
+void TstCardDetail::editMeetsAChangeInTheFile_data()
+{
+    QTest::addColumn<QString>("key"); // what changes in the file while the name is typed
+    QTest::addColumn<int>("clashes");
+    QTest::newRow("another field") << "note" << 0;
+    QTest::newRow("the same field") << "name" << 1;
+}
+
+// The name typed here always wins; a change of another field is kept beside it, and a change of the name itself is
+// told and kept in a copy of the file as the other writer left it.
+void TstCardDetail::editMeetsAChangeInTheFile()
+{
+    QFETCH(QString, key);
+    QFETCH(int, clashes);
+    Fixture f({trip()});
+    HandTimer* timer = nullptr;
+    auto sheet = f.sheet("trip", &timer);
+    QSignalSpy clashed(f.store.get(), &CardsStore::clashed);
+    QTest::keyClicks(sheet->nameField(), " by rail");
+    f.changeOutside(key, "Changed elsewhere");
+    const QByteArray theirs = f.file();
+    timer->fire();
+
+    const QJsonObject written = f.firstInFile();
+    QCOMPARE(written["name"].toString(), QStringLiteral("Trip by rail"));
+    if (clashes == 0)
+        QCOMPARE(written[key].toString(), QStringLiteral("Changed elsewhere"));
+    QCOMPARE(sheet->nameField()->text(), QStringLiteral("Trip by rail"));
+    QCOMPARE(clashed.count(), clashes);
+    const QStringList copies = clashbackup::copies(f.dir.path(), QStringLiteral("cards.json"));
+    QCOMPARE(copies.size(), clashes);
+    for (const QString& copy : copies)
+        QCOMPARE(readFile(QDir(f.dir.path()).filePath(copy)), theirs);
+}
+
+// Steps ticked and added and a link, all before one pause ends, are in the file after it.
+void TstCardDetail::planReachesTheFile()
+{
+    ProjectCard card = trip();
+    card.todo = {{ProjectCard::newStepId(), "Book flights"}, {ProjectCard::newStepId(), "Pack"}};
+    Fixture f({card});
+    const QByteArray before = f.file();
+    HandTimer* timer = nullptr;
+    auto sheet = f.sheet("trip", &timer);
+    CardPlanPane* plan = sheet->plan();
+    plan->check(f.store->card("trip")->todo[0]);
+    plan->newItemField()->setText("Renew passport");
+    plan->addItem();
+    plan->newLinkTitleField()->setText("Hotel");
+    plan->newLinkUrlField()->setText("example.com/stay");
+    plan->addLink();
+    QCOMPARE(f.file(), before);
+    QVERIFY(timer->pending());
+
+    timer->fire();
+    const auto saved = CardsStore::readFile(f.path("cards.json"));
+    QVERIFY(saved);
+    const ProjectCard written = saved->cards.first();
+    QCOMPARE(texts(written.todo), (QStringList{"Pack", "Renew passport"}));
+    QCOMPARE(texts(written.done), QStringList{"Book flights"});
+    // A ticked step is still the same step.
+    QCOMPARE(written.done[0].id, card.todo[0].id);
+    QCOMPARE(written.links.size(), 1);
+    QCOMPARE(written.links[0], (ProjectCard::PlanLink{"Hotel", "example.com/stay"}));
 }
 
 // Opening a card and closing it, or taking an edit back before the pause ends, is no edit: cards.json stays byte for
@@ -237,14 +392,8 @@
 void TstCardDetail::stepsInTheFilesOwnForm()
 {
     Fixture f({trip()});
-    QJsonObject top = QJsonDocument::fromJson(f.file()).object();
-    QJsonArray cards = top["cards"].toArray();
-    QJsonObject card = cards[0].toObject();
     // The three open steps are a plain text, an object without an id, and a number.
-    card["todo"] = QJsonArray{"Book", QJsonObject{{"text", "Call bank"}, {"due", "May"}}, 42};
-    cards[0] = card;
-    top["cards"] = cards;
-    writeFile(f.path("cards.json"), QJsonDocument(top).toJson());
+    f.changeOutside("todo", QJsonArray{"Book", QJsonObject{{"text", "Call bank"}, {"due", "May"}}, 42});
     f.store->load();
     HandTimer* timer = nullptr;
     auto sheet = f.sheet("trip", &timer);
@@ -262,21 +411,12 @@
     // Fires the debounce and reads the first card back from the file.
     const auto saved = [&] {
         timer->fire();
-        return QJsonDocument::fromJson(f.file()).object()["cards"].toArray()[0].toObject();
+        return f.firstInFile();
     };
-    // Changes the note in the file directly, as an edit made elsewhere between clicks.
-    const auto outside = [&](const QString& note) {
-        QJsonObject now = QJsonDocument::fromJson(f.file()).object();
-        QJsonArray list = now["cards"].toArray();
-        QJsonObject c = list[0].toObject();
-        c["note"] = note;
-        list[0] = c;
-        now["cards"] = list;
-        writeFile(f.path("cards.json"), QJsonDocument(now).toJson());
-    };
 
     QCOMPARE(buttons("Mark done").size(), 3);
-    outside("first");
+    // The note changes in the file between clicks, as an edit made elsewhere.
+    f.changeOutside("note", "first");
     buttons("Mark done").first()->click();
     // Ticking "Book" moves it to done in its text form, keeps the other two as written, and keeps
     // the outside note, so the commit does not write the sheet's older copy of the card.
@@ -287,7 +427,7 @@
     // The pane's rows update only once the event loop runs, hence the retrying compare.
     QTRY_COMPARE(buttons("Mark done").size(), 2);
 
-    outside("second");
+    f.changeOutside("note", "second");
     // The first "Remove" now belongs to the object step, leaving only the number open.
     buttons("Remove").first()->click();
     written = saved();
@@ -364,7 +504,13 @@
     // An edit through the store (as a "card-option" from the page) shows and arms the commit.
     ProjectCard changed = *f.store->card("note");
     changed.name = "Renamed";
+    changed.tag = "Soon";
+    changed.emoji = QStringLiteral("✈️");
+    changed.summary = "Two weeks";
     f.store->setCard(0, changed);
+    QCOMPARE(sheet->tagField()->text(), QStringLiteral("Soon"));
+    QCOMPARE(sheet->emojiField()->text(), QStringLiteral("✈️"));
+    QTRY_COMPARE(sheet->plan()->summaryEditor()->toPlainText(), QStringLiteral("Two weeks"));
     QCOMPARE(sheet->nameField()->text(), QStringLiteral("Renamed"));
     QVERIFY(timer->pending());
 }
@@ -511,6 +657,20 @@
     plan->removeLink(card.links[0]);
     QVERIFY(f.store->card("trip")->links.isEmpty());
 
+    // Links to one address under two titles are two links: removing one keeps the other.
+    for (const char* title : {"Hotel", "Map"}) {
+        plan->newLinkTitleField()->setText(title);
+        plan->newLinkUrlField()->setText("example.com/stay");
+        plan->addLink();
+    }
+    card = *f.store->card("trip");
+    QCOMPARE(card.links.size(), 2);
+    const auto kept = card.links[1];
+    plan->removeLink(card.links[0]);
+    card = *f.store->card("trip");
+    QCOMPARE(card.links.size(), 1);
+    QCOMPARE(card.links[0], kept);
+
     // A note shows only when there is one.
     QVERIFY(plan->noteSection()->isHidden());
     card = *f.store->card("trip");
@@ -639,13 +799,7 @@
     // Refreshing after the mend clears the error, and the unsaved step is still in the store.
     f.store->refresh();
     QVERIFY(f.store->error().isEmpty());
-    const auto steps = [&] {
-        QStringList texts;
-        const auto card = f.store->card("car");
-        for (const auto& item : card->todo)
-            texts << item.text;
-        return texts;
-    };
+    const auto steps = [&] { return texts(f.store->card("car")->todo); };
     QCOMPARE(steps(), QStringList{"Service the brakes"});
 
     auto sheet = f.sheet("trip", &timer);
@@ -735,6 +889,60 @@
     sheet.release();
 }
 
+// A "From" that names no day holds back only itself: the save writes the other rules, the card keeps its last good
+// day, and the rules sheet stays open on the field.
+void TstCardDetail::rulesSheetSavesAroundATextThatIsNoDay()
+{
+    ProjectCard card = trip();
+    card.since = QStringLiteral("2025-05-01");
+    Fixture f({card});
+    HandTimer* timer = nullptr;
+    auto sheet = f.sheet("trip", &timer);
+    sheet->show();
+    CardRulesSheet* rules = openRulesAtMatchWords(*sheet);
+    QVERIFY(rules);
+    rules->editor()->field(CardRules::F::Match)->setText("united");
+    QLineEdit* from = rules->editor()->field(CardRules::F::Since);
+    QVERIFY(from);
+    from->setFocus();
+    from->selectAll();
+    QTest::keyClicks(from, "someday");
+    rules->saveAndRedraw();
+
+    const auto saved = CardsStore::readFile(f.path("cards.json"));
+    QVERIFY(saved);
+    QCOMPARE(saved->cards.first().match, QStringList{"united"});
+    QCOMPARE(saved->cards.first().since, QStringLiteral("2025-05-01"));
+    QVERIFY(rules->isVisible());
+    QVERIFY(rules->editor()->holdsSave());
+    QCOMPARE(rules->editor()->heldFields().size(), 1);
+    QVERIFY(!rules->heldLabel()->isHidden());
+
+    rules->cancel();
+    QTRY_VERIFY(!sheet->rulesSheet());
+    QCOMPARE(f.store->card("trip")->since, QStringLiteral("2025-05-01"));
+}
+
+// A commit armed by typing cannot bring back a card deleted before the pause ends.
+void TstCardDetail::deleteAfterTypingKeepsTheCardGone()
+{
+    Fixture f({trip(), makeCard("other", "Other")});
+    HandTimer* timer = nullptr;
+    auto sheet = f.sheet("trip", &timer);
+    sheet->show();
+    sheet->setConfirm([](const QString&, const QString&) { return true; });
+    QTest::keyClicks(sheet->nameField(), " by rail");
+    QVERIFY(timer->pending());
+    sheet->deleteCard();
+    // Does nothing if the deletion dropped the commit; only the outcome counts here.
+    timer->fire();
+    QVERIFY(!f.store->card("trip"));
+    const auto saved = CardsStore::readFile(f.path("cards.json"));
+    QVERIFY(saved && saved->cards.size() == 1);
+    QCOMPARE(saved->cards.first().name, QStringLiteral("Other"));
+    sheet.release()->deleteLater();
+}
+
 // A full application, since the tests show widgets and send key events.
 QTEST_MAIN(TstCardDetail)
 #include "tst_carddetail.moc"
